Make property reads and writes through text cheaper for the values that occur most. Entry grids read and store cells this way and the exchange importer fills properties from it, yet simple values pay for the general conversions. A whole float such as 120 goes through the full float formatter and parser, an ASCII character through the code page conversion, and a numeric enumeration or set text is parsed twice. A ranged column also looks its property up again for a class it has already resolved. The resulting texts, stored values, refusals and ranges must stay as they are.

GetPropertyText and FillPropertyFromText sit under a lot of repeated work. The entry grid reads a cell with GetPropertyTextByIndex and stores it with SetPropertyTextByIndex, record views call GetPropertyText directly, and the exchange importer calls FillPropertyFromText. The cost of one conversion is therefore multiplied by cells or by records, so it is worth looking at what a plain value pays.

The clearest case is tkFloat. Every readable float goes to FloatToStr, which has to produce 15 significant digits and choose between fixed and scientific notation. A whole number needs none of that. Its text is just its decimal digits, with no separator and no exponent, as long as it has at most 15 digits. FloatToStr is documented to use fixed notation in exactly that range, so an integer conversion gives the same text.

The limits need care. I take the short way only when the magnitude is below 1e15 and the value survives a cast to int64_t and back. The magnitude test comes first, so the cast is always defined, and NaN and the infinities fail it and go to FloatToStr. Negative zero casts to 0 and compares equal to it, but I do not know for certain whether FloatToStr prints a sign there. I leave negative zero to FloatToStr through std::signbit, which is why the change needs the cmath header.

Two reads show the effect. A property holding 120.0 gives "120" today by way of FloatToStr. Under the new code 120.0 is below the limit and equals its int64_t value, so std::to_string produces the same "120". A property holding 12.5 casts to 12, which is not equal to 12.5, so it still reaches FloatToStr and reads "12,5" with the default decimal comma. The extra cost for such a value is one comparison, two casts and one more comparison.

The write side mirrors this. Today only an empty text bypasses ParseFloatAnySep. I add a loop over texts of at most 15 bytes that accumulates decimal digits. If it reaches the end of the text, the accumulated integer is the value, and it converts to a double exactly because it is below 1e15. An empty text passes through the same loop and gives 0, so the present rule for it holds without a separate test. A sign, a blank, a separator, an exponent or a sixteenth byte sends the text to ParseFloatAnySep, whose exceptions still reach the catch that turns them into Refused.

For tkChar and tkWChar the present code calls cp1250CharText when reading and cp1250CharOf when writing. ASCII characters have the same single byte in cp1250 and in UTF-8, so for them the answer is the byte itself. When writing, only the first character of the text counts, so a first byte below 0x80 is enough to decide, whatever follows it. An empty text still goes to cp1250CharOf, which answers 0.

Reading has one exception that I keep on the old way, which is ordinal 0. Because cp1250CharOf maps an empty text to 0, cp1250CharText may well map 0 back to an empty text instead of a one-byte string. I would rather not assume either, so the direct way covers 1 to 0x7F only, and byte 0 and the upper half of the code page are still converted as before.

In ordinalFromText a numeric text is read twice: IsWholeInteger scans it to decide, and then ParseLeadingInt scans it again for the value. ParseLeadingInt already reports how many bytes it consumed and whether it met a digit, and IsWholeInteger is documented as precisely that combination. One call therefore gives both answers. For an enumeration with four names, the text "3" is scanned twice today and once afterwards, and it yields ordinal 3 either way. The text "4" is still refused, since the range checks below it are untouched. A text that is a name costs one failed scan, as it does now.

GetPropertyText also dispatches most kinds twice. Ordinal kinds enter the outer switch, read the value under a try, and then pass a second switch to choose the text. Floats and strings fall out of the first switch through break and enter another one. I fold this into one switch inside one try. The three failure texts differ by kind, so a local pointer starts as "Err Ord Value", and the float, string and object cases set their own text before they call the getter.

That folding has one consequence that I accept. Today the conversion of an ordinal into text happens after its try block, so an exception from the conversion itself would leave the function. In the new form it ends as "Err Ord Value". Realistically only a failed allocation for the returned string can throw there. The float, string and object cases already convert or copy inside their try, so the ordinal kinds now simply behave like the others.

RangedColumn::resolve is the remaining repeated work. It always calls DeclaredRange, which finds the property by name, even when the class equals cls_. This happens when a column is first resolved from a class alone, which stores a nil type, and then checks a value by element: the type does not match, so the name is looked up again for the same class. It would also happen if two C++ types shared one class. I make the lookup depend on the class and update only type_ otherwise.

This is safe because range_ depends on the class and the property name, and the name does not change in a column. The type is only a shortcut that stands for the class. In a fresh column cls_ and range_ are both nil, so a nil class skips the lookup and returns nil, which is also what DeclaredRange answers for it. A column that alternates between different classes still resolves at each switch. Remembering several classes would need more members in RangedColumn, and that goes beyond this function.

I considered keeping the last property found by name, but rejected it. The grid goes by index and has no name lookup to save, and FindProperty is already a single hash lookup. Such a memory would add shared mutable state to functions that have none. Making FloatToStr and ParseFloatAnySep themselves faster is another option, but they probably serve many other callers, and here I can state exactly which values take the short way.

Tests should pin equality with the general conversions at the edges. For reading floats I would compare with FloatToStr for 0, negative zero, -7, 12.5, 999999999999999, 1e15, infinity and NaN. For writing I would try an empty text, "007", "12,5", "-3", and digit texts of 15 and 16 bytes. Characters need 0, an ASCII letter and an accented letter in both directions. An enumeration should take its last ordinal and refuse the next one, a getter that throws should still give the failure text of its kind, and a column built with a class should answer the same by class and by element.

@@ -8,6 +8,8 @@
  */
 #include "framework/property_access.h"
 
+#include <cmath>
+
 #include "framework/element.h"
 #include "framework/framework_messages.h"
 #include "framework/object_handles.h"
@@ -23,9 +25,12 @@
 // The ordinal an enumeration or set text names: a whole integer within the type, or the name of
 // a value ignoring the case of ASCII letters.
 bool ordinalFromText(const PropInfo& prop, const std::string& text, int64_t& ordinal) {
-    // A whole number is taken as the ordinal itself, before any name is compared.
-    if (IsWholeInteger(text)) {
-        int64_t v = ParseLeadingInt(text);
+    // A whole number is taken as the ordinal itself, before any name is compared. One scan tells
+    // both whether the text is a whole number and which.
+    size_t used = 0;
+    bool anyDigit = false;
+    int64_t v = ParseLeadingInt(text, &used, &anyDigit);
+    if (anyDigit && used == text.size()) {
         size_t n = prop.enumNames.size();
         if (prop.kind == TypeKind::tkSet) {
             // A set of four names accepts masks 0 to 15, since 1 << 4 is 16. The n < 63 test keeps
@@ -78,63 +83,87 @@
         return prop.enumNames[static_cast<size_t>(ordinal)];
     return std::to_string(ordinal);
 }
+
+// The text of one cp1250 character. An ASCII character is the same byte in UTF-8; only 0 and the
+// upper half of the code page need the conversion.
+std::string propCharText(unsigned char c) {
+    if (c > 0 && c < 0x80) return std::string(1, static_cast<char>(c));
+    return cp1250CharText(c);
+}
+
+// The cp1250 character of the text's first character; an ASCII one is its own code.
+unsigned char propCharOf(const std::string& text) {
+    if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x80)
+        return static_cast<unsigned char>(text[0]);
+    return cp1250CharOf(text);
+}
+
+// Whole numbers of up to 15 digits are exact in a double, and FloatToStr writes them as plain
+// digits, so they travel as integers without the general float conversions.
+constexpr size_t kWholeDigits = 15;
+constexpr double kWholeLimit = 1e15;
+
+std::string propFloatText(double value) {
+    // Infinities and NaN fail the comparison, so the cast is always defined.
+    if (std::abs(value) < kWholeLimit) {
+        int64_t whole = static_cast<int64_t>(value);
+        // The sign of a negative zero is left to FloatToStr.
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
+            return std::to_string(whole);
+    }
+    return FloatToStr(value);
+}
+
+double propFloatOf(const std::string& text) {
+    if (text.size() <= kWholeDigits) {
+        int64_t whole = 0;
+        size_t i = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + (text[i] - '0');
+        // An empty text ends here too: it means 0 and never reaches the parser.
+        if (i == text.size()) return static_cast<double>(whole);
+    }
+    return ParseFloatAnySep(text);
+}
 } // namespace
 
 std::string GetPropertyText(const TElement& object, const PropInfo& prop) {
     // A property that cannot be read gives the same empty text as an empty string property.
     if (!prop.canRead()) return {};
     const PropAccess& a = *prop.access;
-    switch (prop.kind) {
-    case TypeKind::tkInteger:
-    case TypeKind::tkChar:
-    case TypeKind::tkEnumeration:
-    case TypeKind::tkSet:
-    case TypeKind::tkWChar:
-    case TypeKind::tkInt64: {
-        int64_t v;
-        try {
-            v = a.getOrd(object);
-        } catch (...) {
-            return "Err Ord Value";
-        }
+    // The text when reading fails; the kinds that are not ordinal set their own before they read.
+    const char* failed = "Err Ord Value";
+    try {
         switch (prop.kind) {
+        case TypeKind::tkInteger:
+        case TypeKind::tkInt64:
+            return std::to_string(a.getOrd(object));
         case TypeKind::tkChar:
         case TypeKind::tkWChar:
             // Only the low byte of the ordinal counts, for wide characters too.
-            return cp1250CharText(static_cast<unsigned char>(v)); // one byte of the code page
+            return propCharText(static_cast<unsigned char>(a.getOrd(object)));
         case TypeKind::tkEnumeration:
-            return EnumValueText(prop, v);
+            return EnumValueText(prop, a.getOrd(object));
         case TypeKind::tkSet:
             // The cast keeps a mask whose top bit is set from being printed as a negative number.
-            return std::to_string(static_cast<uint64_t>(v));
-        default:
-            return std::to_string(v);
-        }
-    }
-    case TypeKind::tkClass:
-        try {
+            return std::to_string(static_cast<uint64_t>(a.getOrd(object)));
+        case TypeKind::tkFloat:
+            failed = "Err Value";
+            return propFloatText(a.getFloat(object));
+        case TypeKind::tkString:
+        case TypeKind::tkLString:
+        case TypeKind::tkWString:
+            failed = "Err Value";
+            return a.getStr(object);
+        case TypeKind::tkClass:
+            failed = "";
             // Reading has a side effect: ObjectHandle enters the referenced object in the handle
             // table when it has no handle yet. Nil reads as "0".
             return std::to_string(ObjectHandle(a.getObj(object)));
-        } catch (...) {
-            return {};
-        }
-    default:
-        break;
-    }
-    try {
-        switch (prop.kind) {
-        case TypeKind::tkFloat:
-            return FloatToStr(a.getFloat(object));
-        case TypeKind::tkString:
-        case TypeKind::tkLString:
-        case TypeKind::tkWString:
-            return a.getStr(object);
         default:
             return {};
         }
     } catch (...) {
-        return "Err Value";
+        return failed;
     }
 }
 
@@ -167,7 +196,7 @@
             return TextFill::Filled;
         case TypeKind::tkChar:
         case TypeKind::tkWChar:
-            a.setOrd(object, cp1250CharOf(text));
+            a.setOrd(object, propCharOf(text));
             return TextFill::Filled;
         case TypeKind::tkEnumeration:
         case TypeKind::tkSet: {
@@ -177,8 +206,7 @@
             return TextFill::Filled;
         }
         case TypeKind::tkFloat:
-            // An empty text means 0 and never reaches the parser.
-            a.setFloat(object, text.empty() ? 0.0 : ParseFloatAnySep(text));
+            a.setFloat(object, propFloatOf(text));
             return TextFill::Filled;
         case TypeKind::tkString:
         case TypeKind::tkLString:
@@ -235,12 +263,14 @@
 }
 
 const ValueRange* RangedColumn::resolve(ClassRef cls, const std::type_info* type) const {
-    // The three fields change together, because range_ holds only for the class and type beside
-    // it. A nil range is kept as well, so a column without a range is not looked up again. A call
-    // that knows only the class stores a nil type, which makes the next check by element resolve
-    // once more.
-    range_ = DeclaredRange(cls, property_);
-    cls_ = cls;
+    // range_ depends on the class alone, so the property is looked up by name only when the class
+    // changes. A nil range is kept as well, so a column without a range is not looked up again. A
+    // call that knows only the class stores a nil type; the next check by element of that class
+    // then just fills the type in.
+    if (cls != cls_) {
+        range_ = DeclaredRange(cls, property_);
+        cls_ = cls;
+    }
     type_ = type;
     return range_;
 }
